The command rows and the menu list depend on conventions that only comments state, and the build accepts a slip in any of them. Examples are two rows sharing a number, key or toolbar slot, a key text whose semicolon lacks its space, a toggle row without a check mark, a recent-file row with the wrong number, handler or rule, a menu item without a row, and a menu never closed. Such a slip only shows later, as a dead command or a misplaced menu. The build should stop on these mistakes and say which convention is broken. The commands, keys and menus themselves must stay as they are.

Adding a command is meant to be cheap: one row in kCommands, one handler, and usually one entry in kMenus. That works only while the rows keep out of each other's way and the menu entries refer to rows that exist. At present comments describe these conditions, and the compiler takes any array whose elements have the right types.

The clearest case is FindCommand. It walks kCommands from the top and returns the first row whose id matches, and its own comment admits that a second row with the same number could not be reached. If I copied a row and forgot to change its number, the build would succeed. Every lookup for that number would then return the older row, so the new row's rule and handler would never be used.

Keys have a similar problem, with a further trap in their format. CommandKeys cuts the text at "; ", both characters together. Given "Ctrl+C; Ctrl+Ins", the present loop finds the separator at position 6, stores "Ctrl+C", removes eight characters and then stores "Ctrl+Ins". Given "Ctrl+C;Ctrl+Ins", it finds no separator and stores one fifteen-character string, which is no key at all. The same key in two rows also goes unnoticed here, and the toolkit would probably treat it as an ambiguous shortcut.

The menus carry their nesting only in the order of their entries. The comment above kMenus says that a missing kEnd puts the menus that follow inside the one still open. The frame builds its menus by walking MenuLayout, so such an omission probably shows up as a menu hidden inside another one, far from the line that caused it.

Both arrays are already constexpr, and everything these conditions need is in them: numbers, key texts, slots, rules and handler addresses. The conditions can therefore be evaluated while the file compiles. I write each one as a small constexpr function that returns bool and pass it to a static_assert whose message names the broken convention. Nothing extra runs in the program, and a mistake stops the build of the very file that contains it.

The alternative is to rely on tests. The table's tests already loop over the rows and confirm that menu commands can be found, and I would keep them. However, a test reports a slip only when someone runs it, whereas whoever adds a row always compiles. A check at program start would be worse still, because it would need a way to report to the user a fault that only a programmer can mend.

The number check should use the real lookup instead of a second comparison loop. FindCommand is declared in the header without constexpr, so I cannot make it constexpr here without a conflicting declaration. I move its loop into FindRow, a constexpr function in the unnamed namespace, and let FindCommand return FindRow(id). RowsHaveOwnNumbers then asks whether FindRow(c.id) is the address of c itself. For a repeated number the later row gets the earlier row's address, and the check fails. For callers FindCommand gives the same pointer as before, or null for an unknown number.

The key check should likewise split texts exactly as the program does. TakeKey returns the first key and shortens the view it is given, and both CommandKeys and the checks use it. The present loop breaks before remove_prefix because npos + 2 wraps round to 1, and TakeKey has to keep that case apart. When no separator is found it removes the whole remainder, so "Ctrl+Q" gives one key and leaves an empty view. "Ctrl+C; Ctrl+Ins" still gives its two keys in the same order, and "" still gives none.

KeysAreDistinct refuses three things: an empty key, a key that still contains a semicolon, and a key that CountKey finds more than once. For the joined text "Ctrl+C;Ctrl+Ins", TakeKey returns all fifteen characters, the semicolon is found in them, and compilation stops. If another row also claimed "Shift+F6", CountKey would return 2 for it and the build would stop as well. The comparison is by text, so "Shift+Ctrl+W" and "Ctrl+Shift+W" count as different keys. I accept that, because the header fixes the spelling as portable text. A semicolon used as a key is refused too, which is reasonable while the semicolon is the separator.

For the toolbar I mark each occupied place in an array of kToolbarSlots booleans. A slot of -1 means that the row has no button and is skipped. Any other value has to lie between 0 and kToolbarSlots - 1 and must not be taken already. With kToolbarSlots at 23, slot 22 is the last valid one, and a second row in slot 0 beside kFileNew is refused.

Two shared handlers need something from their rows as well. Toggle belongs to rows with a check mark, so a Toggle row whose checkable is false is refused. RecentFile subtracts kFirstRecentFile from the id to get a slot. SharedHandlersFit therefore requires that the numbers in the kRecentFileCount places from kFirstRecentFile on carry both the RecentFile handler and the kRecentFile rule, and that no other row carries either. The comparison has to work in both directions, because the right handler with the wrong rule would enable an entry that names no file.

The nesting check needs only a count of open menus. A kMenu is allowed exactly when the count is 0, and every other entry exactly when it is above 0. That one comparison catches a stray kEnd, an item outside any menu and a menu placed inside another. If the second kEnd after the Exclude items were missing, View would still be open, so the next kMenu would arrive with a count of 1 and MenusNest would return false. If the very last kEnd were missing, the loop would finish with the count at 1 and the final comparison would fail. MenusNest also requires a title and an objectName on each kMenu and kSubmenu, since both default to null. A separate function checks that every kCommand entry names a row.

What still has to be confirmed is that the current table satisfies all of this, and compiling settles it. The only doubt I have is over the numbers themselves, which come from a header. They are very probably distinct, since the frame sets an action's state by its number and shared numbers would already misbehave. The loops are quadratic at worst over a short table, so the compiler's limits on constant evaluation should not matter.

A static_assert needs no test of its own, because a successful build proves it. What a test should pin down is the code that moves: CommandKeys should return "Ctrl+C" and "Ctrl+Ins" for a two-key row, a single string for a one-key row and an empty vector for a row with "". FindCommand should return each row's own address and null for a number the table lacks. The comments that describe a duplicate number or a missing kEnd as something that can happen also have to change, because the build now rules both out.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CIsDoc.h"
 #include "app/ClipboardCopy.h"
@@ -29,7 +30,8 @@
 // routines the one signature of CommandHandler; those that serve several numbers use the id to
 // tell them apart. kMenus names rows by number alone, so text, keys and rule are stated once, in
 // the row. Both arrays are constant and static, so the spans and row pointers handed out stay
-// valid for the whole run.
+// valid for the whole run. What the rows and the menu entries have to agree on is checked by the
+// static_asserts below each array, so a slip in them stops the build.
 void NewProject(CIsDoc& doc, int) { doc.NewProject(); }
 void OpenProject(CIsDoc& doc, int) { doc.OpenProjectCommand(); }
 void Import(CIsDoc& doc, int) { ImportLinks(doc); }
@@ -39,7 +41,8 @@
 void ShowStatus(CIsDoc& doc, int) { ShowDatabaseStatus(doc); }
 void Pack(CIsDoc& doc, int) { PackResults(doc); }
 // Turns the command number into a slot of the recent-file list: kFirstRecentFile + 2 gives slot 2,
-// the third entry. This needs the four numbers to be consecutive.
+// the third entry. This needs the four numbers to be consecutive; SharedHandlersFit checks that
+// the rows with this handler are those whose numbers lie in the list's slots.
 void RecentFile(CIsDoc& doc, int id) { OpenRecentFile(doc, id - cmd::kFirstRecentFile); }
 // The number picks both the column and the letter written to it for the selected results. The same
 // letter has a different sense in each column: 'N' is non-monitored in kType, new in kStat and
@@ -105,6 +108,7 @@
 void HelpOnHelp(CIsDoc&, int) { (void)help::OpenHelp(help::kUsingHelp); }
 
 // The rows, by menu. Prompts are the string of the command's own number where it has one.
+// No number, key or toolbar slot may stand in two rows.
 constexpr CommandInfo kCommands[] = {
     // File.
     {cmd::kFileNew, "&New", "", cmd::kFileNew, 0, R::kAlways, false, NewProject},
@@ -211,13 +215,87 @@
     {cmd::kPreviousSplitterPane, "Previous Pane", "Shift+F6", 0, -1, R::kOpen, false, nullptr},
 };
 
+// The row of a command number, or null. The rows are tried in order, so a row whose number also
+// stands further up is not the one found for it; RowsHaveOwnNumbers rests on that.
+constexpr const CommandInfo* FindRow(int id) {
+  for (const CommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Takes the first key off the front of a row's key text, together with the "; " behind it.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+  // Both characters are searched for, so a semicolon without the space after it leaves two keys
+  // joined as one; KeysAreDistinct refuses such a row.
+  const size_t end = rest.find("; ");
+  const std::string_view key = rest.substr(0, end);
+  // For the last key end is npos, and npos + 2 would wrap round to 1.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return key;
+}
+
+constexpr bool RowsHaveOwnNumbers() {
+  for (const CommandInfo& c : kCommands)
+    if (FindRow(c.id) != &c) return false;
+  return true;
+}
+
+// How many times key stands in the whole table.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const CommandInfo& c : kCommands) {
+    std::string_view rest = c.keys;
+    while (!rest.empty())
+      if (TakeKey(rest) == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const CommandInfo& c : kCommands) {
+    std::string_view rest = c.keys;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (key.empty() || key.find(';') != std::string_view::npos || CountKey(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ToolbarSlotsAreDistinct() {
+  bool taken[kToolbarSlots] = {};
+  for (const CommandInfo& c : kCommands) {
+    if (c.toolbarSlot == -1) continue;
+    if (c.toolbarSlot < 0 || c.toolbarSlot >= kToolbarSlots || taken[c.toolbarSlot]) return false;
+    taken[c.toolbarSlot] = true;
+  }
+  return true;
+}
+
+// Toggle's rows need a check mark. The numbers of the recent-file slots, and no others, go with
+// the RecentFile handler and the kRecentFile rule, as both compute the slot from the number.
+constexpr bool SharedHandlersFit() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.handler == Toggle && !c.checkable) return false;
+    const int slot = c.id - cmd::kFirstRecentFile;
+    const bool recent = slot >= 0 && slot < kRecentFileCount;
+    if ((c.handler == RecentFile) != recent || (c.rule == R::kRecentFile) != recent) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveOwnNumbers(), "two rows of kCommands have the same number");
+static_assert(KeysAreDistinct(), "a key of kCommands is malformed or stands twice");
+static_assert(ToolbarSlotsAreDistinct(), "a toolbar slot of kCommands is out of range or taken twice");
+static_assert(SharedHandlersFit(), "a toggle or recent-file row of kCommands does not fit its handler");
+
 using M = MenuEntry;
 
 // A flat list read from top to bottom, in which nesting exists only through the order of entries.
 // Each kMenu and kSubmenu needs a kEnd of its own: after the Exclude items the first kEnd closes
 // that submenu and the second closes View. Leaving one out would put the menus that follow inside
-// the one still open. Rows that are reached by key alone, such as Paste, Cut, Undo and the moves
-// between panes, have no entry here.
+// the one still open, so MenusNest stops the build then. Rows that are reached by key alone, such
+// as Paste, Cut, Undo and the moves between panes, have no entry here.
 constexpr MenuEntry kMenus[] = {
     {M::kMenu, 0, "&File", "menuFile"},
     {M::kCommand, cmd::kFileNew},
@@ -319,19 +397,41 @@
     {M::kEnd},
 };
 
+// Follows the entries from top to bottom and counts the menus and submenus still open.
+constexpr bool MenusNest() {
+  int open = 0;
+  for (const MenuEntry& e : kMenus) {
+    // Outside every menu only a kMenu may stand, and a kMenu may stand nowhere else.
+    if ((e.kind == M::kMenu) != (open == 0)) return false;
+    if (e.kind == M::kMenu || e.kind == M::kSubmenu) {
+      if (!e.title || !e.objectName) return false;
+      ++open;
+    } else if (e.kind == M::kEnd) {
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+constexpr bool MenuCommandsHaveRows() {
+  for (const MenuEntry& e : kMenus)
+    if (e.kind == M::kCommand && !FindRow(e.command)) return false;
+  return true;
+}
+
+static_assert(MenusNest(), "a menu of kMenus lacks its kEnd or title, or an entry stands outside the menus");
+static_assert(MenuCommandsHaveRows(), "an entry of kMenus names a command without a row in kCommands");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Searches the rows in order, so if two rows had the same number the first would win and the
-// second could not be reached. The pointer refers to the constant table itself; callers may keep
-// it and must not free it.
+// The search is FindRow's, which the checks of the tables use as well. The pointer refers to the
+// constant table itself; callers may keep it and must not free it.
 const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCommands)
-    if (c.id == id) return &c;
-  // IsEnabled and RunCommand both test for this null, which is how an unknown number comes to
-  // count as disabled.
-  return nullptr;
+  // IsEnabled and RunCommand both test for null, which is how an unknown number comes to count as
+  // disabled.
+  return FindRow(id);
 }
 
 std::span<const MenuEntry> MenuLayout() { return kMenus; }
@@ -344,17 +444,7 @@
   // Only a view of the row's text, which the loop shortens from the front; the strings put in the
   // vector are copies. The text must not be null, which is why rows without keys hold "".
   std::string_view rest = command.keys;
-  while (!rest.empty()) {
-    // Both characters are searched for, so a semicolon without the space after it would leave two
-    // keys joined as one.
-    const size_t end = rest.find("; ");
-    // For the last key end is npos, and substr then takes all that remains.
-    keys.emplace_back(rest.substr(0, end));
-    // Has to come before the prefix is removed: npos + 2 wraps round to 1, so "Ctrl+Q" would be
-    // followed by "trl+Q", "rl+Q" and so on as further keys.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
-  }
+  while (!rest.empty()) keys.emplace_back(TakeKey(rest));
   return keys;
 }
 
